A start line such as `vardell /data/photos /backup RQS` is hard to read back, because the meaning of its letters can only be looked up in the full help text. `vardell --help RQS` prints that whole text too, as the parameter after `--help` is ignored. When `-h` or `--help` is followed by a parameter made up of option letters, explain just those letters, one per line in the order given, and exit as the help does now. If that parameter is empty or holds any other character, print the full help as today. The help text should mention this use.

answerHelpOrVersion looks at parameters.front() and at nothing else. If it is -h or --help, the answer is desktopHelpText() in full, and the comment above the check says outright that {"--help", "x"} prints the help and ignores "x". That is harmless, but it wastes a natural question. The option letters are terse, they get packed together into one parameter, and the person who meets them later in a saved start line wants to know what those few mean. The second parameter is already at hand in the vector, so the function can answer that question without any change to its signature.

The extra answer belongs in the help branch only. It first tries to explain parameters[1] when there is one, and it falls back to desktopHelpText() when that gives an empty text. The version branch and the final else stay as they are, so --version still ignores whatever follows it. The result goes into the same answer variable, which means that the existing fputs and fflush check covers it and the exit status keeps its meaning: 0 when the text reached stdout, 1 otherwise. main.cpp returns that status directly, so it needs no change.

The explanation needs a lookup from a letter to its meaning. I considered cutting the wanted lines out of the string that desktopHelpText() returns, but that would tie the behaviour to the layout of a text written for people, and a small change of spacing could break it. A std::map from char to text, local to a helper in an unnamed namespace, is plainer. The price is that the meanings are then written down twice, so the helper's comment points to the list in desktopHelpText for whoever changes a letter later. One meaning needs care: A is shown without its neighbours here, so it has to name size, time and content itself.

The main edge case is a second parameter that is not a set of letters. I treat it as all or nothing: one unknown character makes the helper return an empty text, and the full help follows. Explaining the known letters and dropping the rest would hide a typing mistake, while an error message would turn a request for help into a failure. An empty parameter takes the same route, because the loop never runs. The lookup is case-sensitive, so "rq" also gets the full help. A relative folder name such as DATA happens to consist of option letters and would be explained as such, which seems acceptable after an explicit --help.

With {"--help", "RQ"} the present code prints the whole help and returns 0. The new code prints two lines, "  R  Sync at every tick" and "  Q  run once; after a Sync the program ends", and also returns 0. With {"--help", "Rx"} both print the whole help: R is found, x is not, and the partial text is discarded. A repeated letter such as "RR" gives its line twice, which follows from explaining the letters in the order given, and I see no reason to add code against it.

Two texts have to follow the behaviour. The comment about the first parameter becomes incomplete, since the second one now matters after --help, although the first still decides whether there is an answer at all. The help itself needs a line under -h, --help, or nobody will find the feature. I leave the existing -h line untouched and put the addition beneath it. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down the exact output for a pair like "RQ" and for the reverse order, with both -h and --help, and the fallback to desktopHelpText() for "Rx", "rq" and an empty string. A case for each letter would catch a missing map entry. The existing expectations that {"/data/photos", "--help"} and {"--helpful", "/backup"} give std::nullopt must keep holding, and they do, because the comparison with the first parameter is unchanged.

@@ -6,8 +6,39 @@
 #include "engine/version.h"
 
 #include <cstdio>
+#include <map>
 
 namespace vardell {
+
+namespace {
+
+// Explains each of the letters on a line of its own, in the order given. Gives an empty text when
+// there are no letters or when any of them is not an option letter. The meanings follow the list
+// in desktopHelpText: a letter that changes there has to change here too.
+std::string letterHelpText(const std::string& letters) {
+  static const std::map<char, std::string> meanings = {
+      {'R', "Sync at every tick"},
+      {'P', "Compare at every tick"},
+      {'Q', "run once; after a Sync the program ends"},
+      {'N', "arm the timer; Sync removes nothing that is only in the mirror"},
+      {'T', "compare size and time"},
+      {'B', "compare content"},
+      {'A', "compare size, time and content"},
+      {'S', "include subfolders"},
+      {'C', "case-sensitive names"},
+      {'D', "don't modify the volume mounted at /"},
+      {'M', "start minimised to the notification area"},
+  };
+  std::string text;
+  for (const char letter : letters) {
+    const auto meaning = meanings.find(letter);
+    if (meaning == meanings.end()) return {};
+    text += std::string("  ") + letter + "  " + meaning->second + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string desktopHelpText() {
   // The adjacent literals join into one string. Each line ends in "\n", so the whole text,
@@ -32,6 +63,7 @@
          "vardell-cli is the terminal front end for scripts and cron.\n"
          "\n"
          "  -h, --help     show this help and exit\n"
+         "                 (followed by LETTERS: explain just those and exit)\n"
          "  -V, --version  show the version and exit\n"
          "\n"
          "Exit status of a batch run: 0 all done (Compare: the folders match), 1 the folders\n"
@@ -43,12 +75,14 @@
 std::optional<int> answerHelpOrVersion(const std::vector<std::string>& parameters) {
   // With no parameters at all there is nothing to answer, and the normal start goes on.
   if (parameters.empty()) return std::nullopt;
-  // Only the first parameter is checked. {"--help", "x"} prints the help and ignores "x", while
-  // {"/a", "--help"} is left to the folder parsing.
+  // Only the first parameter decides whether there is an answer: {"/a", "--help"} is left to the
+  // folder parsing. After --help, a second parameter made up of option letters narrows the help
+  // to those letters, while {"--help", "x"} prints the whole help.
   const std::string& first = parameters.front();
   std::string answer;
   if (first == "-h" || first == "--help") {
-    answer = desktopHelpText();
+    if (parameters.size() > 1) answer = letterHelpText(parameters[1]);
+    if (answer.empty()) answer = desktopHelpText();
   } else if (first == "-V" || first == "--version") {
     answer = versionText("vardell");
   } else {
